An indexed column can be accepted into a lookup-table definition under an index name that the database then refuses, so the mistake only surfaces when the table is created. This happens when two long column names of one definition shorten to the same index name, or when the name belongs to a table or view. For long column names the numbered alternatives are also cut back to the same text, so they never help. AddColumnDef should choose a name that avoids these clashes. Names that work today should stay exactly as they are.

The index name for a column is settled in add_column_index, long before any index is created. The function builds a base from "x", lookup_name_stem of the table and the column name, then tries the base itself and the base followed by 0 to 9. It keeps the first candidate for which index_name_exists answers false. The comment above it states the limit openly: pending index texts are not consulted, only the index names of the database.

That limit matters because every candidate is cut to kIndexNameLength, which is 49. For a table name of 8 or more characters the stem takes 9 characters and the "x" one more, so only the first 39 characters of the column name survive. Two columns that differ only after that point get the same name. Neither index exists in the database yet, so both calls succeed and the definition holds two statements that create one name.

As an example, take table Counties with the columns ResidenceAtDiagnosisCountyAtAnalysisCode2000 and ResidenceAtDiagnosisCountyAtAnalysisCode2010, both indexed. Under the present lines each one gets xCounties_ResidenceAtDiagnosisCountyAtAnalysisCod, which is exactly 49 characters long. The second CREATE INDEX has to fail, and by then the host has finished defining the table and gets the error from CreateTable, not from the call that went wrong.

Looking at the pending names alone does not cure this, because of how the number is applied. The present expression appends the digit and cuts to 49 characters afterwards. Once the base has 49 characters or more, the digit is the part that gets cut, so all the numbered candidates equal the first one. The same flaw already bites without a second column: if the database holds that long name, the whole loop tests one text repeatedly and ends in the "already in use" error.

So the number has to be kept and the base shortened to make room for it. In numbered_index_name I cut the base to kIndexNameLength less the length of the suffix, then append the suffix. In the example the first column keeps its name and the second becomes xCounties_ResidenceAtDiagnosisCountyAtAnalysisCo0, still 49 characters. For a base of 48 characters or fewer the result is identical to today's, and so is the unnumbered candidate for any base.

There is a third kind of clash. SQLite refuses an index whose name belongs to a table or view of the same database, and the loop asks only about indexes. If the metafile has a view called xZip_Code, an index on column Code of table Zip gets xZip_Code now and cannot be created. With the wider test it gets xZip_Code0. The table being defined needs a check of its own, since a new table is not in sqlite_master yet when its columns are added.

I considered postponing the choice of names until the indexes are created, when the database could simply be asked about each one. That would change what AddColumnDef promises: its error for a name that cannot be found is reported at the column concerned, which is the useful place. Keeping the decision there and giving it the full picture is the smaller change. I also considered widening index_name_exists, but it is a public member whose name promises an answer about indexes, so the extra questions belong beside it.

To learn the pending names I read them back from the statements that the definition already stores. TDefineTable keeps only texts, and a separate list of names would need a new member that has to be cleared together with the definition. The statements are written here in just two forms, with the name unquoted straight after the opening words, so taking the word after the opening is dependable. To keep writer and reader in agreement, the plain form gets a constant, kPlainIndex, next to kUniqueIndex. The prefix test in unique_index_over can then share the same small helper.

Letter case needs care, because the database treats index names that differ only in case as the same. same_name compares that way and suits both the pending names and the name of the table being defined. The query for tables and views uses an equality with COLLATE NOCASE. I avoid LIKE there because these names always contain an underscore, which LIKE reads as a wildcard, and a harmless table would then push an index onto a numbered name.

A failing read of the schema should not behave differently from today. index_name_exists is asked first and probably records the database's message when it cannot read, then answers false. The new query therefore answers false quietly on a failure, so the same trouble is not reported twice. If a clash goes unnoticed that way, the creation of the index still refuses it, as it does now.

For hosts, the visible effect is confined to definitions that could not have worked: a clashing column now gets a numbered index name. Any candidate that passes today and can really be created still passes, and the order of the candidates is the same. The loop still stops after number 9, so a definition with more columns sharing one shortened name than there are candidates still ends in the existing error, whose text I leave alone.

Tests should define the two long Counties columns, create the table, and check that both indexes exist under the two names above. Another should have the first long name already held by an index in the database and expect the variant ending in 0. A third should create the view xZip_Code and expect xZip_Code0, and a short column without any clash should keep its plain name. It is also worth mixing a unique and a plain index in the colliding pair, since the pending name is read from both statement forms.

@@ -1,5 +1,6 @@
 // Defining lookup tables: the pending definition (name, columns with their
-// exact declarations, index statements with free index names), and creating
+// exact declarations, index statements with names free both in the metafile
+// and in the definition itself), and creating
 // or restructuring the table from it inside one savepoint.
 #include <cctype>
 #include <cstring>
@@ -25,6 +26,8 @@
 const char* const kBackupFailure = "Unable to rename original table to a back-up name";
 const char* const kPortFailure = "Unable to port data from old table structure to new";
 const char* const kIndexFailure = "Unable to create index for restructured table";
+// The openings of the definition's index statements; the index's name follows.
+const char* const kPlainIndex = "CREATE INDEX ";
 const char* const kUniqueIndex = "CREATE UNIQUE INDEX ";
 // How the database names a duplicate that a unique index refuses.
 const char* const kDuplicate = "UNIQUE constraint failed: ";
@@ -46,6 +49,47 @@
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() &&
          posix_stricmp(text.c_str() + text.size() - end.size(), end.c_str()) == 0;
+}
+
+bool starts_with(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+// The name in one of the definition's index statements: the word after its opening.
+std::string created_index_name(const std::string& statement) {
+  size_t start = strlen(starts_with(statement, kUniqueIndex) ? kUniqueIndex : kPlainIndex);
+  return statement.substr(start, statement.find(' ', start) - start);
+}
+
+// Whether an index statement of the definition creates an index of that name.
+bool is_pending_index(const TDefineTable& definition, const std::string& name) {
+  for (unsigned i = 0; i < definition.GetIndexCount(); ++i)
+    if (same_name(created_index_name(definition.GetIndexDef(i)), name)) return true;
+  return false;
+}
+
+// Whether a table or view of the metafile has the name, which no index can
+// take then. A schema that cannot be read shows none: the creation of the
+// index still refuses a clash.
+bool is_table_or_view(TSQLDB* db, const std::string& name) {
+  TSQLQuery query(db);
+  try {
+    query.SetSQLText(
+        "SELECT [name] FROM sqlite_master WHERE [type] IN ('table', 'view') AND [name] = ? COLLATE NOCASE;", true);
+    query.PrepareParameterizedQuery();
+    query.BindTextParameter(1, name.c_str());
+    query.OpenParameterizedQuery();
+    return !query.Eof();
+  } catch (const std::runtime_error&) {
+    return false;
+  }
+}
+
+// The base with the number after it (none below 0), in at most
+// kIndexNameLength characters: the base is cut, never the number.
+std::string numbered_index_name(const std::string& base, int number) {
+  std::string suffix = number < 0 ? std::string() : intToString(number);
+  return base.substr(0, kIndexNameLength - suffix.size()) + suffix;
 }
 
 }  // namespace
@@ -181,14 +225,20 @@
                                 : "default '" + quote_sql_value(defaultValue) + "'");
 }
 
-// Pending index texts are not consulted: only the database's index names.
+// The index takes the first name that no index of the database, no earlier
+// index of this definition and no table or view has, the table being defined
+// included.
 int TSMFWriter::add_column_index(const std::string& column, int indexKind) {
   std::string table = FDefineTable->GetTableName();
   std::string base = "x" + lookup_name_stem(table) + column;
+  auto taken = [this, &table](const std::string& name) {
+    return index_name_exists(name) || is_pending_index(*FDefineTable, name) || same_name(name, table) ||
+           is_table_or_view(FSQLDB, name);
+  };
   std::string index;
   for (int attempt = -1; attempt <= 9 && index.empty(); ++attempt) {
-    std::string candidate = (attempt < 0 ? base : base + intToString(attempt)).substr(0, kIndexNameLength);
-    if (!index_name_exists(candidate)) index = candidate;
+    std::string candidate = numbered_index_name(base, attempt);
+    if (!taken(candidate)) index = candidate;
   }
   if (index.empty()) {
     add_error("AddColumnDef", ("Index name \"" + base +
@@ -199,7 +249,7 @@
     return -1;
   }
   FDefineTable->AddIndexDef(indexKind == 1
-                                ? "CREATE INDEX " + index + " ON [" + table + "] ([" + column + "], [PKey])"
+                                ? kPlainIndex + index + " ON [" + table + "] ([" + column + "], [PKey])"
                                 : kUniqueIndex + index + unique_index_target(table, column));
   return 0;
 }
@@ -429,7 +479,7 @@
   std::string target = unique_index_target(FDefineTable->GetTableName(), column);
   for (unsigned i = 0; i < FDefineTable->GetIndexCount(); ++i) {
     std::string index = FDefineTable->GetIndexDef(i);
-    if (index.compare(0, strlen(kUniqueIndex), kUniqueIndex) == 0 && ends_with(index, target)) return index;
+    if (starts_with(index, kUniqueIndex) && ends_with(index, target)) return index;
   }
   return "";
 }
